The paint tests for a selected room have no case where the repainted area holds none of the perimeter. That is what redrawing only the room's label, or a spot outside the room, amounts to. Add that coverage, so a perimeter wrongly inverted by such a repaint is caught.

The selected room's perimeter is drawn with an inverting pen, so drawing it a second time erases it. A window repaint therefore has to put it back only within the part being repainted. The existing case, `APartialRepaintLeavesThePerimeterWholeAndTheNextPressRemovesIt`, probably works with an area that crosses a wall, where some of the perimeter is cleared and must come back. The opposite situation is not pinned down: an area with no perimeter in it, where the repaint must change none of the marked pixels.

That situation deserves its own case because it is the ordinary one when a label is redrawn in the middle of a room. If the repaint drew the perimeter through a device context covering the whole window, the shown perimeter would be inverted once more and vanish, although nothing near it was cleared. I test two areas: one around the middle of the room and one above it. I keep this separate from the existing case, so that neither the order of repaints nor the final press there changes.

I want the areas described by plan points, not by more device numbers, so the fixture gets a small helper that converts a point through `view` and builds a square around it. The fixture's view uses two pixels to the inch with its origin at device (10, 290). Plan point (60, 40) with a half size of 20 therefore gives the rectangle 110, 190, 150, 230. Point (60, 120) gives 110, 30, 150, 70, which is clear of the room, whose top wall line lies at device y 130.

The case first asserts that the perimeter has pixels at all and that each area starts with none, since otherwise it could pass without testing anything. After each repaint, the tool must still report the room as highlighted, the area must still hold no marked pixels, and the count over the whole window must equal the count taken before. A mistaken second inversion would change that last count.

@@ -40,6 +40,12 @@
     p.drawPlan(dc, r, stage, 0);
     ReleaseDC(win, dc);
   }
+  // The device square reaching `half` pixels to each side of a plan point.
+  RECT around(double x, double y, int half) {
+    const location d = view.toDev(location(x, y));
+    const int cx = static_cast<int>(d.x), cy = static_cast<int>(d.y);
+    return RECT{cx - half, cy - half, cx + half, cy + half};
+  }
 };
 
 TEST_F(RoomToolPaint, APartialRepaintLeavesThePerimeterWholeAndTheNextPressRemovesIt) {
@@ -70,4 +76,23 @@
   EXPECT_EQ(marked(all, true), 0);
 }
 
+TEST_F(RoomToolPaint, ARepaintClearOfThePerimeterLeavesItAsItWas) {
+  location q(60, 40);
+  editRoom2* t = editRoom2::startEdit(q, 359);
+  ASSERT_NE(t, nullptr);
+  eState = t;
+  t->slot = 0;
+  const RECT all{0, 0, 300, 300};
+  const long whole = marked(all, true);
+  ASSERT_GT(whole, 0);
+  // The middle of the room, and a place above it.
+  for (const RECT& r : {around(60, 40, 20), around(60, 120, 20)}) {
+    ASSERT_EQ(marked(r, true), 0) << "top " << r.top;
+    repaint(r);
+    EXPECT_TRUE(t->highlighted()) << "top " << r.top;
+    EXPECT_EQ(marked(r, true), 0) << "top " << r.top;
+    EXPECT_EQ(marked(all, true), whole) << "top " << r.top;
+  }
+}
+
 }  // namespace
